The fixture's record of an alert holds just the titles of the actions picked. A tablet action sheet without a cancel action can be closed by a click outside, which picks nothing, and the record then looks the same as when code dismisses the sheet. Please cover that click: it should close the sheet, pick nothing and be reported once, while picking an action or dismissing by code is not reported. Sheets with a cancel action must still answer an outside click with Cancel, and the older action sheet should report its cancel index for it.

The alerts these tests show come mostly from the fixture's make(), which gives each action a handler that appends the action's title to picked. That list is the fixture's whole record of how an alert ended. It works as long as each ending goes through an action, because the title then says which one ran. An ending that runs no action leaves no trace in it.

AlertController documents exactly such an ending. On a tablet, an action sheet is a popover, and a click outside picks its cancel action. When the sheet has no cancel action, the click still closes it, picks nothing, and runs the function given to setDismissedWithoutActionHandler. Since make() does not set that function, no alert made by the fixture can show whether the report arrives.

A concrete input shows the gap. Take a tablet sheet with the actions Copy and Delete and no cancel action. If the user clicks outside, picked is an empty list. If code calls dismiss(false) on the sheet, picked is an empty list too. A check on picked alone therefore passes in both cases, and it would also pass if the controller stopped reporting the click or reported it for the wrong ending.

I want the fixture to carry the missing half of the record. I add a counter, closedWithoutAction, next to picked, and make() installs a handler that increments it. With the same sheet, a click outside then gives an empty picked and a count of 1, while a dismissal by code gives an empty picked and a count of 0. Picking Copy gives a list holding Copy and a count of 0.

A counter suits this better than a bool. The header says that the handler runs once the sheet is closed by the click, and a flag would hide a second call. An integer compared with 1 fails both when the report is missing and when it is doubled. Another option is to append a marker string to picked, but that list holds action titles, and mixing in something that is not an action would make its meaning less clear.

Installing the handler in make(), and not only in the new test, has a further benefit. The existing test of action sheets on both idioms already clicks outside a sheet that has a Cancel action and expects picked to hold Cancel. With the counter available, one more check there says that such a click is not also reported as a closing without an action. It runs for the tablet and for the phone, so both kinds of presentation are held to it.

The handler captures the fixture through this, just as the action handlers in make() already do, so it brings in no new kind of lifetime question. It does not refer to the alert itself, which matters because a shared pointer to the alert stored in the alert's own handler would keep the alert alive. Callers of make() need no change, as its parameters and result stay the same.

The new test runs three rows on a tablet: a click outside, a picked action and a dismissal by code. Each row builds a fresh sheet and clears both halves of the record first, so no row can pass on what an earlier row left behind. The two rows with an expected count of 0 matter as much as the first one, because they distinguish a report about the click from a report about any closing. A small enum names the ways of closing, which keeps the shared checks in one place.

Before closing the sheet, each row confirms that cancelAction() is -1 and that the buttons shown are Copy and Delete. Without this, a later change to the action list could quietly turn the test into a repeat of the case with a cancel action. After closing, each row checks that the navigation controller presents nothing and that no alert title remains. A click that is reported but leaves the sheet open therefore fails as well.

The older ActionSheet needs its own case because it reports through a delegate by index. Its test already answers Rename and expects the calls to be "sheet clicked 1" and "sheet did 1", but it does not click outside. The header promises that a click outside sends the cancel button's index. For a sheet with Delete, Rename and Cancel that index is 2, so I expect "sheet clicked 2" followed by "sheet did 2".

That case also checks that Cancel is absent from the buttons shown, since this is what makes the outside click the user's way to cancel on a tablet. I build a second sheet for it instead of showing the first one again. Whether a sheet may be shown twice is a separate question, and the case should not depend on the answer. The delegate's list is cleared first, so the comparison covers only the calls from this click.

Timing needs little extra care. The helpers answerAlert and tapOutsidePopover both pump the main queue after their click, so the handlers have probably run by the time the results are read. The row that dismisses by code pumps explicitly, since dismiss() finishes on a later turn. Presenting without animation keeps fades out of these cases, which are about what an ending means and not about how it looks. The new checks rest on behaviour that the headers state, so I expect the program to need no change.

@@ -75,7 +75,8 @@
         pumpMainQueue();
     }
 
-    // An alert whose actions write their titles into `picked`.
+    // An alert whose actions write their titles into `picked`, and which counts in
+    // `closedWithoutAction` when a click outside closes it and picks nothing.
     std::shared_ptr<AlertController> make(const QList<std::pair<QString, AlertController::ActionStyle>> &actions,
         AlertController::Style style = AlertController::Style::Alert)
     {
@@ -84,6 +85,7 @@
         for (const auto &[title, actionStyle] : actions)
             alert->addAction(
                 {title, actionStyle, [this](const AlertController::Action &a) { picked.append(a.title); }});
+        alert->setDismissedWithoutActionHandler([this] { ++closedWithoutAction; });
         return alert;
     }
 
@@ -93,6 +95,8 @@
     std::shared_ptr<EscapingScreen> screen;
     std::shared_ptr<ui::NavigationController> navigation;
     QStringList picked;
+    // A count and not a flag, so that a report made twice is noticed.
+    int closedWithoutAction = 0;
 };
 
 using Style = AlertController::ActionStyle;
@@ -235,10 +239,60 @@
             pumpMainQueue();
         }
         EXPECT_EQ(picked, QStringList({"Cancel"}));
+        // The click picked Cancel, so it is not reported as one that picked nothing.
+        EXPECT_EQ(closedWithoutAction, 0);
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
         // Ends this session before start() makes the next: make_unique would build the new one
         // while the old still existed.
         session.reset();
+    }
+}
+
+// Without a cancel action a click outside still closes the tablet's popover, but it picks nothing
+// and is reported instead. The other two rows close the same sheet in ways that must not be
+// reported.
+TEST_F(AlertTest, AClickOutsideATabletSheetWithoutACancelActionPicksNothingAndIsReportedOnce)
+{
+    start();
+    enum class Closing { ClickOutside, PickedAction, Code };
+    const struct
+    {
+        const char *name;
+        Closing closing;
+        QStringList expected;
+        int reports;
+    } cases[] = {
+        {"click outside", Closing::ClickOutside, {}, 1},
+        {"picked action", Closing::PickedAction, {"Copy"}, 0},
+        {"dismissed by code", Closing::Code, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        picked.clear();
+        closedWithoutAction = 0;
+        auto sheet = make(
+            {{"Copy", Style::Default}, {"Delete", Style::Destructive}}, AlertController::Style::ActionSheet);
+        EXPECT_EQ(sheet->cancelAction(), -1);
+        sheet->setPopoverAnchor(QRect(100, 100, 40, 40), nullptr);
+        navigation->present(sheet, false);
+        pumpMainQueue();
+        EXPECT_EQ(topAlertButtons(), QStringList({"Copy", "Delete"}));
+        switch (c.closing) {
+        case Closing::ClickOutside:
+            EXPECT_TRUE(ui::testing::tapOutsidePopover());
+            break;
+        case Closing::PickedAction:
+            EXPECT_TRUE(answerAlert(QStringLiteral("Copy")));
+            break;
+        case Closing::Code:
+            sheet->dismiss(false);
+            pumpMainQueue();
+            break;
+        }
+        EXPECT_EQ(picked, c.expected);
+        EXPECT_EQ(closedWithoutAction, c.reports);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(topAlertTitle(), QString());
     }
 }
 
@@ -340,6 +394,17 @@
     ASSERT_TRUE(answerAlert(QStringLiteral("Rename")));
     EXPECT_EQ(delegate->calls, QStringList({"sheet clicked 1", "sheet did 1"}));
     EXPECT_FALSE(sheet->isVisible());
+
+    // A click outside reports the cancel button's index, although the popover shows no such button.
+    delegate->calls.clear();
+    auto cancelled = ui::ActionSheet::make(QStringLiteral("Group"), delegate, QStringLiteral("Cancel"),
+        QStringLiteral("Delete"), {QStringLiteral("Rename")});
+    cancelled->showInView(screen->view());
+    pumpMainQueue();
+    EXPECT_FALSE(topAlertButtons().contains(QStringLiteral("Cancel")));
+    ASSERT_TRUE(ui::testing::tapOutsidePopover());
+    EXPECT_EQ(delegate->calls, QStringList({"sheet clicked 2", "sheet did 2"}));
+    EXPECT_FALSE(cancelled->isVisible());
 
     // Dismissed by code: no click.
     delegate->calls.clear();
